When a server closes the connection before the handshake is finished, the client goes on waiting. A blocking connect holds the main thread for the full 5 seconds, and a non-blocking one keeps its outcome back until connectTimeoutMs has run out. A blocking connect also fails against a healthy server whose greeting or confirmation arrives in more than one piece, because ReceiveBlocking returns after the first piece. Both kinds of connect should fail promptly once the server has hung up with the message incomplete, and ReceiveBlocking should gather the requested bytes within its time-out. A message that arrived complete before the close must still count.

The client side of the handshake consists of two waits, one for the greeting of 18 bytes and one for the confirmation of 12 bytes. They exist in two forms: Connect uses ReceiveBlocking in blocking mode, and HandshakeStep does the same work one step at a time in non-blocking mode. Both forms judge the connection by Available alone, and that is the root of the problem.

Available asks the system with FIONREAD and returns 0 for no handle, for a failed query and for nothing waiting. The comment above it already says that a 0 does not tell whether the peer has closed. The comment above ReceiveBlocking says the same from the other side: a closed peer with nothing left to read looks like a silent one and ends in the time-out. So the code knows about the gap but pays for it with waiting time.

The cost differs between the two modes. In blocking mode Connect passes 5000 to ReceiveBlocking, so a server that accepts and immediately closes holds the main thread for 5 seconds. In non-blocking mode nothing is held up, but the step keeps returning 1 until connectTimeoutMs has passed. That setting is 50000 by default, so the game learns of the refusal after about 50 seconds. A server that turns a client away, for instance because it is full, probably produces exactly this situation.

The second weakness concerns the blocking form alone. ReceiveBlocking leaves its outer loop as soon as received is above 0, and Connect treats any result other than kGreetingSize as a failure. TCP gives no promise that 18 bytes sent together also arrive together. HandshakeStep has no such trouble, because it leaves a short message in the system and looks again on the next call.

Two concrete inputs show the difference. Suppose 10 bytes of the greeting arrive first and the other 8 follow 20 ms later. Today ReceiveBlocking returns 10, the comparison with 18 fails and the handle is closed. With the new loop the first pass sets received to 10, a later pass adds 8 at offset 10, and the function returns 18, so the check of the greeting sees the whole message.

For the second input, suppose the server closes without sending anything. Today each pass finds 0 bytes, and the loop ends once more than 5,000,000 microseconds have gone by. With the new loop, the first pass that sees the close ends the read with 0. In HandshakeStep the same server gives waiting as 0 with expired false, which returns 1 today; with the close taken into account, control reaches the check for exactly 18 bytes, which closes the handle and returns 0.

To see the close I want poll with POLLRDHUP and a wait of 0. The obvious alternative is recv with MSG_PEEK, where 0 means that the peer has closed. It reports the close only when no bytes are left, though, so a server that sends 10 bytes and then hangs up would still cost the whole time-out. POLLRDHUP reports the close while bytes are still waiting, and POLLHUP and POLLERR cover a connection that has failed or been reset. The file already uses poll in WaitHandle, so no new header is needed.

The order of the two questions matters. If the bytes were counted first and the close queried second, the last piece and the close could both arrive in between, and a complete message would be judged by an outdated, too small count. When the close is queried first, everything the peer sent before it has already arrived, so the count that follows is final. Both ReceiveBlocking and HandshakeStep therefore ask PeerEnded before they call Available, and I put the reason in comments, since the order looks arbitrary otherwise.

A close must not by itself turn a complete message into a failure. In HandshakeStep exactly 18 waiting bytes are still accepted for the greeting, whether the step has expired or the server has hung up, just as the present code accepts them after the time-out. The same holds for a confirmation of 12 bytes followed directly by a close: the count is not below kConfirmSize, so the step goes on to read it. If the server hangs up after its greeting, the answer is sent in vain, and the next step fails at once because the confirmation can no longer become complete.

I considered letting the blocking Connect simply drive HandshakeStep in a loop, which would leave one implementation of the handshake. The two forms are not equal, however. HandshakeStep rejects a greeting with more than 18 bytes waiting, while the blocking path asks for 18 and leaves the rest in the system. Their time limits differ as well. Merging them would change which servers are accepted, and nothing here calls for that, so I correct the waiting in each form and share just the test for the close.

The change in ReceiveBlocking affects its contract, since it is a public member. Today it may return early with a short result; afterwards a result below count means that the peer ended the connection, that the time ran out, or that reading was impossible. I know of no caller besides Connect, but a search for others is still worthwhile, because one that passes a generous count and relies on the early return would now wait longer. A count of 0 returns at once, where the present loop runs into its time-out.

The rest of the loop keeps its behaviour. The time-out is still measured from the start of the read, so a server that trickles its bytes cannot extend it. Servers are still serviced and the thread still sleeps for 1000 microseconds on passes that brought nothing, and the servicing stays ahead of the check of the time, as it is now. The growth of readBuffer keeps its formula, so 4,096 bytes of area with 10,000 waiting still become 26,384. An empty read area still reads nothing, which is why Connect has to allocate it first.

A missing handle needs no special treatment. poll skips a negative descriptor and returns 0, so PeerEnded answers false and the wait runs to its time-out as it does today. A failed poll gives the same answer, because it says nothing about the peer. In both cases the existing time limits remain the fallback, so the new test can shorten a wait but cannot make one endless.

Tests should use a plain listening socket as the server. For each mode they should cover a close right after the accept, a close after 10 bytes of greeting, and a close after the greeting but before the confirmation, and they should check that the failure comes well before the time-out. A greeting and a confirmation sent in two pieces with a short pause should connect in blocking mode. Finally, a confirmation followed at once by a close should still count as connected in both modes, since that case pins down the order of the two questions.

@@ -59,6 +59,19 @@
     // A failed connect reports an error or a hang-up: it is "ready" and its
     // pending error tells the outcome.
     return (p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) ? 1 : 0;
+}
+
+// Whether the far end can send nothing more: it has closed its side, or the connection has failed
+// or been reset. Never waits. A peek with recv would show a close only after the last byte has
+// been taken; POLLRDHUP shows it while bytes still wait. Those bytes stay readable, so callers ask
+// here first and count the waiting bytes afterwards: once this is true, no more can join them.
+bool PeerEnded(SocketHandle h) {
+    // POLLRDHUP has to be asked for; POLLHUP and POLLERR are reported in any case.
+    pollfd p{h, POLLRDHUP, 0};
+    // A failed poll says nothing about the peer, and poll skips a missing handle. Both count as
+    // not ended, which leaves the caller to its time-out.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Reading SO_ERROR also clears it, so the outcome of a connect can be fetched once per attempt; a
@@ -173,8 +186,9 @@
 }
 
 // Connects and then runs the client side of the handshake: greeting in, answer out, confirmation
-// in. In blocking mode this happens here, with up to 5 seconds for each message; otherwise it is
-// left to PollConnect and HandshakeStep, and 0 says no more than that the connect has started.
+// in. In blocking mode this happens here, with up to 5 seconds for each message, or less when the
+// server hangs up before the message is whole; otherwise it is left to PollConnect and
+// HandshakeStep, and 0 says no more than that the connect has started.
 int32_t kxSocket::Connect(const char* host, int32_t toPort) {
     const int32_t raw = ConnectRaw(host, toPort);
     if (raw != 0) return raw;
@@ -182,8 +196,8 @@
         handshakeAfterConnect = true;
         return 0;
     }
-    // ReceiveBlocking reads nothing while the read area is empty and would just run into its
-    // time-out, so the area must exist before the first wait.
+    // ReceiveBlocking reads nothing while the read area is empty and would just wait for its
+    // time-out or the server's close, so the area must exist before the first wait.
     if (readBuffer.size() < 64) AllocReadBuffer(65536);
     if (ReceiveBlocking(5000, kGreetingSize) != kGreetingSize || !IsGreeting(readBuffer.data())) {
         CloseHandle(handle);
@@ -201,40 +215,43 @@
     return 0;
 }
 
-// Polls until something has arrived or the time is up, and returns the number of bytes placed at
-// the front of readBuffer. It stops after the first pass that brought data, so the result can be
-// below count and callers must compare the two. A closed peer with nothing left to read looks like
-// a silent one, since Available gives 0 for both, and ends in the time-out.
+// Polls until count bytes have arrived, the peer has ended the connection or the time is up, and
+// returns the number of bytes placed at the front of readBuffer. A message that comes in several
+// parts is put together here. A result below count means that the message did not arrive whole, so
+// callers must compare the two.
 int32_t kxSocket::ReceiveBlocking(int32_t timeoutMs, int32_t count) {
+    // The limit is in milliseconds and Timing_Time counts microseconds: a timeoutMs of 5000 is
+    // compared as 5,000,000. It covers the whole read and does not start again with each part.
+    const int64_t limit = static_cast<int64_t>(timeoutMs) * 1000;
     const int64_t start = Timing_Time();
     int32_t received = 0;
     for (;;) {
-        bool gotAny = false;
-        if (!readBuffer.empty()) {
-            for (;;) {
-                const int32_t waiting = Available();
-                if (waiting <= 0 || received >= count) break;
-                const int32_t space = static_cast<int32_t>(readBuffer.size()) - received;
-                // The area grows to fit all that waits, although no more than count is read. With
-                // 4,096 bytes of area, nothing received and 10,000 waiting, it grows by 5,904 +
-                // 16,384 to 26,384 bytes.
-                if (waiting > space)
-                    readBuffer.resize(readBuffer.size() + static_cast<size_t>(waiting - space) + 16384);
-                const int32_t want = std::min(count - received, static_cast<int32_t>(readBuffer.size()) - received);
-                const int32_t got = Receive(readBuffer.data() + received, want, 0);
-                if (got <= 0) break;
-                received += got;
-                gotAny = true;
-                if (received >= count) break;
-            }
-        }
+        // Asked before the reading: all that the peer sent ahead of its close is then already here
+        // and is taken by this pass. Asked afterwards, a last part that arrives together with the
+        // close could be missed.
+        const bool ended = PeerEnded(handle);
+        const int32_t before = received;
+        while (!readBuffer.empty() && received < count) {
+            const int32_t waiting = Available();
+            if (waiting <= 0) break;
+            const int32_t space = static_cast<int32_t>(readBuffer.size()) - received;
+            // The area grows to fit all that waits, although no more than count is read. With
+            // 4,096 bytes of area, nothing received and 10,000 waiting, it grows by 5,904 +
+            // 16,384 to 26,384 bytes.
+            if (waiting > space)
+                readBuffer.resize(readBuffer.size() + static_cast<size_t>(waiting - space) + 16384);
+            const int32_t want = std::min(count - received, static_cast<int32_t>(readBuffer.size()) - received);
+            const int32_t got = Receive(readBuffer.data() + received, want, 0);
+            if (got <= 0) break;
+            received += got;
+        }
+        if (received >= count || ended) break;
         // The wait holds the main thread, so the servers are serviced from inside it on each pass
         // that brought nothing.
-        if (!gotAny) Network_ServiceServers();
-        // The limit is in milliseconds and Timing_Time counts microseconds: a timeoutMs of 5000 is
-        // compared as 5,000,000.
-        if (received > 0 || Timing_Time() - start > static_cast<int64_t>(timeoutMs) * 1000) break;
-        if (!gotAny) Timing_Sleep(1000);
+        const bool idle = received == before;
+        if (idle) Network_ServiceServers();
+        if (Timing_Time() - start > limit) break;
+        if (idle) Timing_Sleep(1000);
     }
     return received;
 }
@@ -298,10 +315,15 @@
 
 // One step of the client's handshake: 0 failed and closed, 1 call again, 2 confirmed. The steps
 // run 0, 1, 3: start the clock, wait for the greeting and answer it, wait for the confirmation.
-// Each of the two waits has its own connectTimeoutMs, so together they may last twice that.
+// Each of the two waits has its own connectTimeoutMs, so together they may last twice that. A
+// server that hangs up before its message is whole ends the wait at the next step.
 int32_t kxSocket::HandshakeStep() {
     const int64_t now = Timing_Time();
     const bool expired = now - handshakeStepStart > static_cast<int64_t>(Network_Settings().connectTimeoutMs) * 1000;
+    // Asked before the bytes are counted, so that the count below is final once the peer has ended.
+    const bool ended = PeerEnded(handle);
+    // Nothing more is waited for: the bytes that are here now decide the step.
+    const bool lastLook = expired || ended;
     // Counting the waiting bytes does not take them, so a message that arrives in parts stays in
     // the system until it is complete, and nothing has to be kept between calls.
     const int32_t waiting = Available();
@@ -320,13 +342,14 @@
                 CloseHandle(handle);
                 return 0;
             }
-            if (!expired && waiting < kGreetingSize) {
+            if (!lastLook && waiting < kGreetingSize) {
                 DebugConsole().Output("handshake wait1 %d < %d\n", waiting, kGreetingSize);
                 return 1;
             }
-            // Here either 18 or more bytes wait, or the time is up with 1 to 17 of them. Anything
-            // but exactly 18 fails: 19 bytes at once, 10 bytes once the step has expired. Exactly
-            // 18 are still accepted after the time-out.
+            // Here either 18 or more bytes wait, or the greeting stays short: the time is up with 1
+            // to 17 bytes, or the server has hung up with 0 to 17. Anything but exactly 18 fails:
+            // 19 bytes at once, 10 bytes once the step has expired or the server has hung up.
+            // Exactly 18 are still accepted after the time-out and after a hang-up.
             if (waiting != kGreetingSize) {
                 CloseHandle(handle);
                 return 0;
@@ -348,7 +371,9 @@
             DebugConsole().Output("handshake wait2 peek %d\n", waiting);
             // A confirmation still short when the step expires has failed
             // too: it would otherwise keep the connect waiting for ever.
-            if (expired && waiting < kConfirmSize) {
+            // The same goes for one cut short by the server's close, which
+            // can never become whole. A whole one counts in both cases.
+            if (lastLook && waiting < kConfirmSize) {
                 CloseHandle(handle);
                 return 0;
             }
@@ -518,7 +543,8 @@
 }
 
 // Returns 0 for no handle, a failed query and nothing waiting alike. A 0 therefore does not tell
-// whether the peer has closed; that shows in the result of Receive.
+// whether the peer has closed; that shows in PeerEnded, also while bytes still wait, and in the
+// result of Receive once they have been taken.
 int32_t kxSocket::Available() const {
     if (handle == kNoHandle) return 0;
     int n = 0;
